The trail tests mostly count points. Apart from the spacing check and the single point after a switch-on, they do not say where a point was left, when, or in what order. A trail that drops its newest points instead of its oldest, or stamps points wrongly, could still pass. Please hold the trail's points to the frames the bullet actually flew. Also cover partial ageing, moving to and fro near the last point, `clear()` in flight, and emission stopped and resumed in flight. The checks already there should stay.

The fixture's `fly` translates the bullet by `dy` and runs one frame, `n` times over, and keeps no record of where the bullet went. A test that calls it can therefore compare the trail only with a count or with itself. `Trail::Point` carries a `position` and a `time`, and `points()` is documented as oldest first, so each point makes three claims that can be checked: its place, its moment and its rank in the list.

The stepping test shows the weakness. It runs one frame at rest and then ten steps of 0.04, accepts either four or five points, and requires neighbours to be at least `0.1f - 1e-5f` apart. The documented rule is more exact than that: a point is left once the object has moved `minVertexDistance` from the last point. With a first point at 0, three steps give 0.12, which is the first distance past 0.1. The points should therefore be at about 0, 0.12, 0.24 and 0.36. A trail with points at 0, 0.16, 0.28 and 0.40 also passes today, although it leaves its second point one frame late.

The root cause is the missing record, so I put the remedy in the fixture. A small `frame()` runs one frame and stores the bullet's position with the game time, and `fly` calls it in place of `h.frames(1)`. The record, `flown`, is a vector of `Trail::Point`, because a position and a game time are exactly what a point holds. No second struct is needed, and the comparison goes field by field.

On top of the record I want one checker, `expectPoints(first, last, step)`, which says that the trail holds the points of those noted frames and no others. Frames count from 0. In the stepping test the frame at rest becomes frame 0, so the claim is `expectPoints(0, 9, 3)`: four points, from frames 0, 3, 6 and 9. The count is `(last - first) / step + 1`, and both it and the range of `last` are asserted before anything is indexed, so a wrong count fails without reading out of bounds.

The alternative is to write literal coordinates into each test. I decide against it because `fly` accumulates floats: ten additions of 0.04f need not equal 0.4f, so every literal would need a tolerance. The recorded position comes from the same transform that the trail presumably reads at the render step, so positions can be compared exactly, as the strip test already does for its front. For times I allow 1e-6, which is far below the length of a frame. The recorded time is read just after the frame, and the clock probably does not move between the render step and that read.

Ageing needs a case where some points have gone and others remain. Standing still until nothing is left cannot tell which end was dropped first. I set `trail.time` to 0.51 for this test, because 0.5 seconds is exactly 30 frames, and a point whose age falls on the limit would depend on rounding. With 0.51, a point 30 frames old stays and one 31 frames old goes.

Ten frames of flight followed by 24 at rest make frame 0 33 frames old and frame 9 24 frames old. Frames 0, 1 and 2 are past the limit, so `expectPoints(3, 9)` must hold with seven points. A trail that wrongly discarded its three newest points would also have seven, so a count could not tell the two apart, but the positions and times can. Six more frames leave just frame 9, and one more leaves the trail empty.

The same test can go on to a subtler rule. `Trail` remembers where the last point was left even after that point has aged out, which is why a resting object does not begin a new trail. After the list is empty, three steps of 0.04 should leave nothing at 0.04 and 0.08 and one point at 0.12. The frames spent resting through `h.frames` are not noted, so those three steps are frames 10, 11 and 12, and the expectation is `expectPoints(12, 12)`.

Moving to and fro pins down how the distance is measured. Five rounds of 0.04 up and 0.04 down cover 0.4 units of path, yet the bullet is never more than about 0.04 from where it started. Measured from the last point, nothing more is left, so frame 0 alone remains. An implementation that added up the path length would leave extra points, and the steady climb cannot expose that, because the two measures agree along a straight line.

For the strip, the present loop checks that widths do not grow towards the old end. I keep that and add that the heights do not grow either, since the bullet flies upwards and the strip is newest first, and that the last strip point lies where frame 0 was. I do not assert the strip's exact length: the object's own position coincides with the newest point while it emits, and whether that pair is drawn once or twice is not something the header promises.

Stopping emission in flight matters because the strip is documented to end at the object only while the trail emits. Five frames with emission and five without should leave the points of frames 0 to 4, with the strip running from frame 4 back to frame 0 although the bullet has flown on. When emission resumes for one frame, a sixth point is left where the bullet now is. I use a new `Strip` in that test, so nothing rests on what `strip()` does with a list that already has contents.

The restart after switching off and on checks its first point at (3, -4) and stops there. I note that frame as frame 5 and fly three more, so that frames 5 to 8 must be the whole trail. `clear()` empties the points and forgets the last place, so it deserves the same treatment. The frame after it is at rest in the same place as frame 4, which means a point appears only if that place really was forgotten, and its time shows that it is the new one.

In the test with emission off and then frozen time, five flown frames leave nothing and five leave a point each. Adding `expectPoints(5, 9)` after the two frozen seconds shows that the surviving points are the emitted ones with their times untouched. The existing assertions all stay, including the loose bounds, since they fail with simpler messages. The opening comment of the file should also mention the comparison with the flight, because most of the tests now rest on it.

@@ -1,4 +1,5 @@
 // Trails: points left behind as the object moves, aged out after their time, and a fresh start at switch-on.
+// The bullet's flight is noted frame by frame, and the points are held against the frames that left them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,24 +22,52 @@
         trail.startWidth = 0.4f;
         trail.endWidth = 0;
     }
+    // Runs one frame and notes where the bullet was in it, and when.
+    void frame() {
+        h.frames(1);
+        flown.push_back({bullet.transform().position().xy(), h.time().time()});
+    }
     // Moves the bullet up by dy each frame, for n frames.
     void fly(float dy, int n) {
         for (int i = 0; i < n; ++i) {
             bullet.transform().translate({0, dy});
-            h.frames(1);
+            frame();
+        }
+    }
+    // The trail holds the points of the noted frames first, first + step and so on to last, oldest first,
+    // and no others. Frames count from 0.
+    void expectPoints(std::size_t first, std::size_t last, std::size_t step = 1) {
+        ASSERT_LT(last, flown.size());
+        const auto& points = trail.points();
+        ASSERT_EQ(points.size(), (last - first) / step + 1);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Trail::Point& noted = flown[first + i * step];
+            EXPECT_EQ(points[i].position, noted.position) << "point " << i;
+            EXPECT_NEAR(points[i].time, noted.time, 1e-6) << "point " << i;
         }
     }
     Object& bullet;
     Trail& trail;
+    std::vector<Trail::Point> flown;  // for each noted frame, the point it would leave
 };
 
 TEST_F(TrailTest, APointIsLeftEachTimeTheObjectHasMovedFarEnough) {
-    h.frames(1);
+    frame();
     fly(0.04f, 10);  // 0.4 units in steps shorter than minVertexDistance
     ASSERT_GE(trail.points().size(), 4u);
     EXPECT_LE(trail.points().size(), 5u);
     for (std::size_t i = 1; i < trail.points().size(); ++i)
         EXPECT_GE(distance(trail.points()[i].position, trail.points()[i - 1].position), 0.1f - 1e-5f);
+    expectPoints(0, 9, 3);  // the third step is the first to be far enough from the last point
+}
+
+TEST_F(TrailTest, MovingToAndFroNearTheLastPointLeavesNoMore) {
+    frame();
+    for (int i = 0; i < 5; ++i) {  // 0.4 units of path, never far from the start
+        fly(0.04f, 1);
+        fly(-0.04f, 1);
+    }
+    expectPoints(0, 0);
 }
 
 TEST_F(TrailTest, PointsOlderThanTheTrailsTimeGoAndAStillObjectLeavesNothingMore) {
@@ -48,6 +77,20 @@
     EXPECT_EQ(trail.points().size(), 0u);
 }
 
+TEST_F(TrailTest, TheOldestPointsGoFirstAndTheLastPlaceIsRememberedAfterThem) {
+    trail.time = 0.51f;  // 30 frames and a little, so that no point's age falls on the limit
+    fly(0.2f, 10);
+    expectPoints(0, 9);
+    h.frames(24);  // frame 0 is 33 frames old, frame 9 is 24
+    expectPoints(3, 9);
+    h.frames(6);
+    expectPoints(9, 9);
+    h.frames(1);
+    EXPECT_TRUE(trail.points().empty());
+    fly(0.04f, 3);  // only the third step is far enough from where frame 9 left its point
+    expectPoints(12, 12);
+}
+
 TEST_F(TrailTest, TheStripStartsAtTheObjectAndNarrowsWithAge) {
     fly(0.2f, 12);  // 0.2 s of flight
     Strip strip;
@@ -55,9 +98,28 @@
     ASSERT_GE(strip.size(), 2u);
     EXPECT_EQ(strip.front().position, bullet.transform().position().xy());
     EXPECT_FLOAT_EQ(strip.front().width, 0.4f);
-    for (std::size_t i = 1; i < strip.size(); ++i)
+    for (std::size_t i = 1; i < strip.size(); ++i) {
         EXPECT_LE(strip[i].width, strip[i - 1].width);
+        EXPECT_LE(strip[i].position.y, strip[i - 1].position.y);  // back down the flight
+    }
     EXPECT_NEAR(strip.back().width, 0.4f * (1 - 11.0f / 60 / 0.5f), 0.02f);
+    EXPECT_EQ(strip.back().position, flown.front().position);
+}
+
+TEST_F(TrailTest, WhenItStopsEmittingInFlightTheStripEndsAtTheNewestPoint) {
+    fly(0.2f, 5);
+    trail.emitting = false;
+    fly(0.2f, 5);
+    expectPoints(0, 4);
+    Strip strip;
+    trail.strip(strip);
+    ASSERT_GE(strip.size(), 2u);
+    EXPECT_EQ(strip.front().position, flown[4].position);
+    EXPECT_EQ(strip.back().position, flown[0].position);
+    trail.emitting = true;
+    fly(0.2f, 1);
+    ASSERT_EQ(trail.points().size(), 6u);
+    EXPECT_EQ(trail.points().back().position, flown[10].position);
 }
 
 TEST_F(TrailTest, SwitchedOffAndOnAgainItStartsEmptySoAPooledBulletLeavesNoStreak) {
@@ -67,9 +129,20 @@
     bullet.transform().setPosition(Vec3{3, -4, 0});
     bullet.setActive(true);
     EXPECT_TRUE(trail.points().empty());
-    h.frames(1);
+    frame();
     ASSERT_EQ(trail.points().size(), 1u);
     EXPECT_EQ(trail.points()[0].position, (Vec2{3, -4}));
+    fly(0.2f, 3);
+    expectPoints(5, 8);
+}
+
+TEST_F(TrailTest, ClearedInFlightItStartsAgainWhereTheObjectIs) {
+    fly(0.2f, 5);
+    trail.clear();
+    EXPECT_TRUE(trail.points().empty());
+    frame();  // standing where frame 4 left its point, which is forgotten
+    fly(0.2f, 3);
+    expectPoints(5, 8);
 }
 
 TEST_F(TrailTest, NotEmittingItLeavesNoPointsAndFrozenTimeAgesNone) {
@@ -80,6 +153,7 @@
     fly(0.2f, 5);
     h.time().setTimeScale(0);
     h.seconds(2);
+    expectPoints(5, 9);
     EXPECT_EQ(trail.points().size(), 5u);
 }
 
